The view geometry tests lay every document out exactly once. A loaded page is meant to be laid out again whenever the width changes, for example on a window resize, and no check here would notice if a second layout of the same document came out differently from the first.

Please cover this. A task page that goes through several widths should give the same layout at each as a freshly loaded one. The page with the overlong title should show it whole once there is room and break it as before when narrowed again. Existing checks stay as they are.

`PageLayout` builds its `Document` and calls `doc->layout(width)` a single time, in its constructor. The fixture has no method of its own for a second layout, so a test that wants another width constructs another `PageLayout` and with it a new document. `PageLayout l(page, 566)` therefore checks the first layout of a fresh document and says nothing about the next one.

That matters because of how the library is designed. The boxes of a document are built once and reused at every width, and each `Box` carries `minWidth` and `maxWidth`, which start at -1 and cache its intrinsic widths. Those caches are supposed to be independent of the page width. If something specific to one width ever leaked into them, the first layout would still be right and only later ones would go wrong. A user would meet that after resizing a window, while tests that always start from a new document would keep passing.

The fixture needs one small addition, a `relayout` method that replaces `list` with a new layout of the existing `doc`. The constructor can call it too, so the first layout and the later ones take the same path. Making `list` depend on a width passed to each accessor would be the alternative, but that would touch every existing test for no gain. Tests that never call `relayout` behave as they do today, because the constructor still ends with the same `doc->layout(width)` call.

For the expected values I compare with a freshly loaded document instead of writing more browser measurements into the file. The property in question is that the history of a document does not matter, and a fresh layout of the same text at the same width states that directly. It also lets me choose widths for which there are no measured numbers. The limit is that a mistake shared by both layouts goes unnoticed, which is acceptable because this check is about reuse, not about agreement with a browser.

The comparison has to be stricter than row heights, since a column could shift without changing any height. `expectSameLayout` checks the page height and the number of items, and then the kind, item range, position and size of each item. It also asks `partOf` on both sides, because a broken word is drawn as several items with the same range, and the range alone does not tell which characters each one draws. The four offsets start at 0, so they are defined even if `partOf` returns false without writing to them. An item count mismatch stops the function through `ASSERT_EQ`, which keeps the loop from indexing past the shorter list.

The new test loads the task page at 566 and then lays it out at 450, 800 and 566. That covers narrowing, widening beyond the starting width, and returning to it. At 450, for instance, `l` holds a document that has already been laid out at 566, while the right-hand side is a `PageLayout` that has only ever seen 450, and the two lists must agree. With the present fixture the first of those situations has to be set up by calling `layout` on the `doc` member of `PageLayout` by hand. `SCOPED_TRACE(width)` tells which step failed.

The overlong title deserves its own sequence, because breaking inside a word is the part most likely to leave something behind. After the existing checks, the same `l` goes to 1200, where the title has room, so no item may be `partial` and the result must match a fresh page. It then goes back to 566 and must match a fresh page at 566, including the character ranges of the pieces. I keep the direct `partial` check at 1200 because a comparison alone would also pass if both sides broke the title needlessly.

One hazard comes with `relayout`: it replaces `list`, so any `DisplayItem` pointer obtained earlier from `text` is left dangling. In the overlong title test the new steps therefore go at the very end, after the last use of such pointers. The temporary `PageLayout` objects passed to `expectSameLayout` live until the end of the full expression, so their lists remain valid during the comparison.

@@ -35,6 +35,11 @@
     {
         ensureTestApp();
         doc = std::make_unique<Document>(html, measurer, images);
+        relayout(width);
+    }
+    // Lays the same document out again, as on a resize. Items got from `list` before are gone.
+    void relayout(float width)
+    {
         list = doc->layout(width);
     }
 
@@ -93,6 +98,28 @@
         return out;
     }
 };
+
+// Compares two layouts of the same page text item by item.
+void expectSameLayout(const DisplayList& got, const DisplayList& want)
+{
+    EXPECT_FLOAT_EQ(got.height, want.height);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < got.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DisplayItem &g = got.items[i], &w = want.items[i];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.first, w.first);
+        EXPECT_EQ(g.last, w.last);
+        EXPECT_FLOAT_EQ(g.x, w.x);
+        EXPECT_FLOAT_EQ(g.y, w.y);
+        EXPECT_FLOAT_EQ(g.w, w.w);
+        EXPECT_FLOAT_EQ(g.h, w.h);
+        uint32_t gBegin = 0, gEnd = 0, wBegin = 0, wEnd = 0;
+        EXPECT_EQ(got.partOf(g, gBegin, gEnd), want.partOf(w, wBegin, wEnd));
+        EXPECT_EQ(gBegin, wBegin);
+        EXPECT_EQ(gEnd, wEnd);
+    }
+}
 
 QString taskPage(const QString& family, int points, int tasks = 12)
 {
@@ -157,6 +184,19 @@
     ASSERT_GE(rows.size(), chromium.size());
     for (size_t i = 0; i < chromium.size(); ++i)
         EXPECT_FLOAT_EQ(rows[i], chromium[i]) << "row " << i;
+}
+
+TEST(ViewGeometry, ALaterLayoutIsTheSameAsAFreshDocuments)
+{
+    // The boxes and their cached widths serve every layout of a document, so the widths it was
+    // laid out at before must not show in the result.
+    const QString page = taskPage(Mono, 9);
+    PageLayout l(page, 566);
+    for (float width : {450.f, 800.f, 566.f}) {
+        SCOPED_TRACE(width);
+        l.relayout(width);
+        expectSameLayout(l.list, PageLayout(page, width).list);
+    }
 }
 
 TEST(ViewGeometry, ColumnsShareSpareWidthAsChromium)
@@ -244,6 +284,14 @@
     PageLayout normal(taskPage(Mono, 9), 566);
     for (const DisplayItem& d : normal.list.items)
         EXPECT_FALSE(d.partial);
+    // The long title is whole once the page has room for it, and breaks as before when the page
+    // is narrow again.
+    l.relayout(1200);
+    for (const DisplayItem& d : l.list.items)
+        EXPECT_FALSE(d.partial);
+    expectSameLayout(l.list, PageLayout(html, 1200).list);
+    l.relayout(566);
+    expectSameLayout(l.list, PageLayout(html, 566).list);
 }
 
 } // namespace
